When a key press has no effect in the game, nothing tells us where it got lost. Key and axis events can be refused on arrival, taken by the key filter, ignored because the key is not held, or find no control behind their binding. Any event can also be made to wait for a later frame. All of this happens silently. We want a diagnostic log on stderr that names the event and says what became of it in these cases. It must be off by default, be switched on through the environment without a rebuild, and leave input behaviour exactly as it is.

The input code has several points where an event stops having an effect, and each of them is a bare return or a loop that ends. From the outside they all look the same: the player presses something and the game does not react. Someone who debugs this today has to set breakpoints in each place or guess. I want each of these points to say in one line which event it dealt with and what became of it.

The first point is the feeders. queueKeyDown and queueKeyUp return false both when keyName does not know the name and when the name is a trigger. These are different mistakes, since the first is a spelling or mapping problem and the second means that the caller should have used queueAxis. queueAxis likewise returns one false for an unknown axis and for a value that is not finite. The bool does not carry the reason, and a caller may ignore it: WindowInput.h calls queueKeyUp as a plain statement.

The second point is the loop in beginFrame. It stops at the first event that defers says must wait, and that event holds back the whole queue behind it. This is intended, but it can look like lag or a lost tap when many events are queued together. After the loop, a non-empty queue means exactly that the front event is the one that waits. One message per frame is therefore enough, with the number of events behind it.

The remaining points come when an event is applied. In applyKeyDown, a key that keyFilter_ takes returns before the key is marked as held. In applyKeyUp, a release of a key that is not held returns at once. In pressBinding, a binding without a target returns without pressing anything. I want a message in each of the three, because together with the feeders they cover the way of a key from the window to an on-screen control.

I considered using the queue observer for this, because it already receives events. It does not fit, because it is called for events that are queued, whereas a refused event returns before queue is reached. It also has no way to hear what happens to an event later. The observer probably serves recordings, and a diagnostic that occupied its single slot would get in the way of them. So the messages have to come from the places where the decisions are made.

Nothing in this file shows a logging facility, and no header should change for this. I therefore write to stderr with std::fprintf from small helpers in the anonymous namespace, which needs only cstdio and cstdlib. The main helper, logEvent, takes a QueuedInput, the public form of an event. This lets a single function handle keys, axes and pointers, and it lets a refused name appear exactly as the feeder spelled it, before any normalising.

The log must be off by default. A keyboard has keys that the game has no name for, and pressing one of them is no fault, so a normal run should not fill stderr with refusals. The switch is the environment variable FG_INPUT_LOG: unset, empty or "0" means off, and anything else means on. It is read once into a function-local static, so after the first call a disabled log costs a flag test at these points, plus whatever small arguments the call builds.

A silent log is ambiguous, since it may mean that nothing was lost or that the variable did not reach the process. For that reason the first query prints "input: log on" when the log is enabled. In beginFrame I ask inputLogOn before I look at the queue, so this line appears at the latest in the first frame, even if no event is ever refused or held back. The opposite order would short-circuit on an empty queue and could hide the line for the whole run.

Take queueKeyDown("Volume") as a first example. Today keyName gives no name, the function returns false, and that is all. With the log on, it still returns false and queues nothing, but stderr gets "input: key 'Volume' down refused: no such key". For queueKeyDown("pad:lefttrigger") the result is also false in both versions, and the new line ends in "refused: a trigger is pressed by its axis". That tells the caller which function to use instead.

As a second example, take a down, an up and a down of "space" that are queued before one beginFrame. The first down is applied, and the up has to wait because the key has already changed in this frame. The message is "input: key 'space' up waits for the next frame, with 1 more behind it". In the next frame the up is applied and the last down waits, with 0 more behind it. The third frame applies that down and says nothing. The timing is the same as now, because the message comes after the loop and changes nothing in the queue.

Except for a trigger's, a press that the filter takes produces two messages over its life. The press reports that the key filter took it, and the later release finds the key not held and reports that it is ignored. I keep both, because the second explains why getKeyUp does not answer for that key. A trigger may also offer its key to the filter again as further axis readings arrive, and each such attempt gets its own line. I do not suppress repeated lines, since a second real press that is lost for the same reason must remain visible.

A repeat of a key that is already held stays unreported. Nothing is lost there, as the key already reads as down, and a window that passes on autorepeat would bury the useful lines. In pressBinding I separate two cases that end in the same return today: the binding has no resolver at all, or the resolver finds no control. The latter is probably normal while a scene without pedals is loaded, whereas the former points to a mistake in the code that made the binding.

There are a few details in the formatting. A string_view need not end in a zero byte, so logEvent copies the key into a std::string before it passes it to "%s", and it does so only once the log is known to be on. The coordinates are converted to double and printed with "%g", so a refused axis value can appear as nan or inf, which is just what one wants to see. An axis carries its value in the x of its position, in the same way as when it is queued.

Tests should pin down that behaviour does not depend on the log. The refusals still return false and leave hasPendingEvents unchanged, a filtered key still reads as up, and the three-frame sequence for "space" keeps its order. Because the variable is read once per process, a test of the text itself has to set FG_INPUT_LOG before the first use of an Input and capture stderr, so it belongs in a process of its own. It should check the reasons for refused names and the waiting count from the example above.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/GameObject.h"
 
@@ -97,6 +99,61 @@
     return -1;
 }
 
+// Diagnostics for input that seems to vanish. They are off unless FG_INPUT_LOG is set in the
+// environment to something other than 0. The variable is read once, at the first call.
+bool inputLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("FG_INPUT_LOG");
+        const bool wanted = value && *value && std::string_view(value) != "0";
+        if (wanted) {
+            // Tells a log with nothing to report from one that was never switched on.
+            std::fprintf(stderr, "input: log on\n");
+        }
+        return wanted;
+    }();
+    return on;
+}
+
+// Writes one line to stderr: the event, then what became of it. A refused event is passed with the
+// name as the feeder spelled it, since it has no canonical one.
+void logEvent(const QueuedInput& e, const char* outcome) {
+    if (!inputLogOn()) {
+        return;
+    }
+    const std::string key(e.key);  // a string_view need not end in a zero byte
+    const double x = static_cast<double>(e.position.x);
+    const double y = static_cast<double>(e.position.y);
+    switch (e.kind) {
+        case QueuedInput::Kind::KeyDown:
+            std::fprintf(stderr, "input: key '%s' down %s\n", key.c_str(), outcome);
+            return;
+        case QueuedInput::Kind::KeyUp:
+            std::fprintf(stderr, "input: key '%s' up %s\n", key.c_str(), outcome);
+            return;
+        case QueuedInput::Kind::Axis:
+            std::fprintf(stderr, "input: axis '%s' at %g %s\n", key.c_str(), x, outcome);
+            return;
+        case QueuedInput::Kind::PointerDown:
+            std::fprintf(stderr, "input: pointer %d down at (%g, %g) %s\n", e.pointerId, x, y,
+                         outcome);
+            return;
+        case QueuedInput::Kind::PointerMove:
+            std::fprintf(stderr, "input: pointer %d move to (%g, %g) %s\n", e.pointerId, x, y,
+                         outcome);
+            return;
+        case QueuedInput::Kind::PointerUp:
+            std::fprintf(stderr, "input: pointer %d up at (%g, %g) %s\n", e.pointerId, x, y,
+                         outcome);
+            return;
+    }
+}
+
+// Why a key event was refused, given what keyName made of its name: a name it knows can only have
+// been refused for being a trigger.
+const char* keyRefusal(const std::optional<std::string>& name) {
+    return name ? "refused: a trigger is pressed by its axis" : "refused: no such key";
+}
+
 }  // namespace
 
 // Aliases are tried first, so "Enter" becomes "return" and "PAD:South" becomes "pad:a". Stored
@@ -151,6 +208,7 @@
     // A trigger's key follows its axis value, so a direct key event for it is refused; queueAxis
     // is the way to press it.
     if (!name || isTriggerKey(*name)) {
+        logEvent({EventKind::KeyDown, key, 0, {}}, keyRefusal(name));
         return false;
     }
     queue({EventKind::KeyDown, std::move(*name), 0, {}});
@@ -160,6 +218,7 @@
 bool Input::queueKeyUp(std::string_view key) {
     auto name = keyName(key);
     if (!name || isTriggerKey(*name)) {
+        logEvent({EventKind::KeyUp, key, 0, {}}, keyRefusal(name));
         return false;
     }
     queue({EventKind::KeyUp, std::move(*name), 0, {}});
@@ -170,6 +229,8 @@
     auto name = axisName(axis);
     // NaN and infinities are refused before the clamp, so axes_ holds finite readings only.
     if (!name || !std::isfinite(value)) {
+        logEvent({EventKind::Axis, axis, 0, {value, 0}},
+                 name ? "refused: not a finite number" : "refused: no such axis");
         return false;
     }
     const bool trigger = isTriggerKey(*name);
@@ -254,6 +315,14 @@
         queue_.pop_front();
         apply(e);
     }
+    // What is left waits because of the front event, so naming that one is enough. The log is asked
+    // about first, so that it announces itself in the first frame even when nothing waits.
+    if (inputLogOn() && !queue_.empty()) {
+        const Event& e = queue_.front();
+        const std::string outcome = "waits for the next frame, with " +
+                                    std::to_string(queue_.size() - 1) + " more behind it";
+        logEvent({e.kind, e.key, e.pointerId, e.position}, outcome.c_str());
+    }
 }
 
 // Tells whether an event must wait for the next frame because its key or pointer has already
@@ -313,6 +382,7 @@
         return;  // a repeat of a held key is no new press
     }
     if (keyFilter_ && keyFilter_(name)) {
+        logEvent({EventKind::KeyDown, name, 0, {}}, "taken by the key filter");
         return;  // a view above the game has it
     }
     k = key(name);  // the filter may have looked keys up
@@ -331,6 +401,8 @@
 void Input::applyKeyUp(const std::string& name) {
     KeyState* k = key(name);
     if (!k->held) {
+        // Either a stray release or the end of a press that the filter took.
+        logEvent({EventKind::KeyUp, name, 0, {}}, "ignored: the key is not held");
         return;
     }
     k->held = false;
@@ -687,6 +759,9 @@
 void Input::pressBinding(KeyBinding& b) {
     GameObject* target = b.resolver ? b.resolver() : nullptr;
     if (!target) {
+        logEvent({EventKind::KeyDown, b.key, 0, {}},
+                 b.resolver ? "presses nothing: its binding finds no control"
+                            : "presses nothing: its binding has no resolver");
         return;
     }
     b.pressed = target;
